The settings tests check the rule that a default must suit its setting's type, but only for a few sample pairings. The comment says that an absent default fits any type, yet the samples try it with integer alone, and no sample gives a boolean setting a boolean default. The rule could therefore become too lax or too strict without a sample failing. Please have the tests cover every setting type against each kind of default, including the empty and non-empty list. A failure should name both the type and the default, so the broken pairing is clear at once.

DefaultOfAnotherTypeDoesNotFit builds a Setting by hand for each pairing and asks defaultFitsType whether the default suits the type. The samples are well chosen, because they include the two special cases: archiveList takes only an empty list, and string also takes LocalizedText. They are still samples, though. The comment above them states general rules, and the checks confirm each rule at only one or two points.

NoDefault shows the gap most clearly. The comment says that it fits any type, but the one check for it uses SettingType::integer. If defaultFitsType rejected an absent default for archiveList, that check would still pass. The matching pairings are thin as well: boolean is tried with std::int64_t{1} and integer with true, and both are expected not to fit. No sample here pairs boolean with a bool or integer with an std::int64_t and expects a fit.

The header does have a static_assert that every row of settingsTable fits its type, so a rule that became too strict for an existing row would not compile. That protection depends on which rows the table has, and it cannot notice a rule that became too lax, since a lax rule accepts every good row too. Hand-built Setting values are the right tool here, because they include pairings that the table must never contain.

I therefore want a test that crosses the five setting types with seven defaults: NoDefault, false, an integer zero, an empty string, a localized text, an empty list and a list with one entry. The last two share the StringList alternative, but they need separate cases because archiveList tells them apart. Each case names the set of types that it fits, and any type outside that set must be refused. That gives 35 pairings, of which 12 fit and 23 do not. Writing out 35 single expectations would also work, but a missing one would be hard to spot, whereas a case with its set of fitting types reads like the rule itself.

As an example, suppose that the string branch of defaultFitsType also accepted a bool. Among the samples, string is paired with StringList(items), which would still be refused, and with LocalizedText, which would still fit, so those checks stay green. In the crossed test, the case with false lists only SettingType::boolean, so the pairing with SettingType::string expects false, gets true and fails. For a pairing that works today, an empty StringList with SettingType::stringList gives true from defaultFitsType, and that type is in the case's set, so the expectation holds.

The values false, zero and the empty string are deliberate. The rule concerns which alternative the variant holds and not whether the value looks empty, so a default of false must fit boolean just as true would. The empty list is the exception, because there the contents do matter, and only for archiveList. Keeping the empty list next to the one-entry list pins that distinction for both list types.

Since the expectation runs inside two nested loops, its line number alone would not identify the broken pairing. SettingType is a scoped enum without readable output of its own, so I pair each type with its name in allTypes and stream that name together with the name of the case. A function with a switch could return the names too, but the loop needs a list of types anyway, and one array serves both needs. The array is kept by hand, so a sixth SettingType would have to be entered there before the crossed test covers it.

The existing samples stay as they are, since they are quick to read and use other values, such as true and std::int64_t{1}. The one-entry items array moves out of that test so that both tests can share it, and at namespace scope it still has the static storage that a StringList view needs. I also reword the comment there, because it says that each pairing gives a default of the wrong alternative, while the last three pairings are expected to fit.

@@ -2,7 +2,8 @@
  * Checks the settings table: each Setting has a key, a type and a default that may be absent, and
  * findSetting looks a key up and returns a pointer to the table entry or null. The tests hold the
  * table's rules: keys occur once, lookup compares the exact bytes of a string_view, every default
- * matches its type, and entries with a default come before those without.
+ * matches its type, and entries with a default come before those without. Which kinds of default
+ * fit which type is checked pair by pair, whatever rows the table has.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace pelkora {
 namespace {
+
+// Every type a setting can have, with its name for failure messages.
+struct NamedType {
+    SettingType type;
+    std::string_view name;
+};
+constexpr NamedType allTypes[] = {
+    {SettingType::boolean, "boolean"},
+    {SettingType::integer, "integer"},
+    {SettingType::string, "string"},
+    {SettingType::stringList, "stringList"},
+    {SettingType::archiveList, "archiveList"},
+};
+
+// The contents of a list default that is not empty.
+constexpr std::string_view items[] = {"a"};
 
 TEST(Settings, EveryKeyIsInTheTableOnceAndFoundByIt) {
     std::set<std::string_view> keys;
@@ -55,9 +72,9 @@
 }
 
 TEST(Settings, DefaultOfAnotherTypeDoesNotFit) {
-    static constexpr std::string_view items[] = {"a"};
-    // Each pairing gives a default of the wrong alternative; archiveList takes only an empty list,
-    // string also takes LocalizedText, and NoDefault fits any type.
+    // The first five pairings do not fit and the last three do: archiveList takes only an empty
+    // list, string also takes LocalizedText, and NoDefault fits any type. The next test tries
+    // each kind of default with every type.
     EXPECT_FALSE((Setting{"x", SettingType::boolean, std::int64_t{1}}.defaultFitsType()));
     EXPECT_FALSE((Setting{"x", SettingType::integer, true}.defaultFitsType()));
     EXPECT_FALSE((Setting{"x", SettingType::string, StringList(items)}.defaultFitsType()));
@@ -68,5 +85,31 @@
     EXPECT_TRUE((Setting{"x", SettingType::integer, NoDefault()}.defaultFitsType()));
 }
 
+TEST(Settings, EachKindOfDefaultFitsOnlyItsTypes) {
+    struct DefaultCase {
+        std::string_view name;
+        SettingDefault defaultValue;
+        std::set<SettingType> fittingTypes;  // every other type must refuse the default
+    };
+    const DefaultCase cases[] = {
+        {"NoDefault", NoDefault(),
+         {SettingType::boolean, SettingType::integer, SettingType::string, SettingType::stringList,
+          SettingType::archiveList}},
+        {"false", false, {SettingType::boolean}},
+        {"zero", std::int64_t{0}, {SettingType::integer}},
+        {"empty string", std::string_view(), {SettingType::string}},
+        {"localized text", LocalizedText{"a", "b"}, {SettingType::string}},
+        {"empty list", StringList(), {SettingType::stringList, SettingType::archiveList}},
+        {"list with an entry", StringList(items), {SettingType::stringList}},
+    };
+    for (const DefaultCase& defaultCase : cases) {
+        for (const NamedType& namedType : allTypes) {
+            const Setting setting{"x", namedType.type, defaultCase.defaultValue};
+            EXPECT_EQ(setting.defaultFitsType(), defaultCase.fittingTypes.contains(namedType.type))
+                << defaultCase.name << " as the default of type " << namedType.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelkora
